When a database file already has an index with a defined name, the schema update accepts it whatever it covers. An index left by an older version or another tool can sit on other columns or another table, cover only part of the rows, or lack uniqueness, and the definition never takes effect. The update should recognise such an index, put the defined one in its place and report the file as changed. If existing rows violate a defined unique index, the file should keep its current index and the update should carry on as it does today.

The update compares the defined objects with the real file, and it treats tables and indexes with very different care. A table that exists is compared column by column. An index only goes through `objectExists`, which asks `sqlite_master` for a row with the right type and name. If that row exists, the index branch does nothing more.

That is enough for a file that lacks the index, but not for a file that has a different index under the same name. Suppose the definition has an index `IX_A` on table `T` over columns `A` and `B`, and the file holds `IX_A` over `A` alone. Today `objectExists` returns true, the defined SQL does not run, and the index does not touch `changed`. The file keeps the narrower index after each update, so a corrected index definition reaches only files that lack the index.

The cause is that the program keeps just three texts per object: type, name and SQL. Comparing the SQL is tempting, because `sqlite_master` holds it on both sides. But SQLite stores the statement much as it was typed, so a different case, spacing or quoting would look like a different index. The file already avoids parsing SQL by letting SQLite build the definition in memory and reading back the result, and I want to follow the same approach for indexes.

So I read a small description of each index, the same way from both databases. `IndexShape` holds the table, the column names in key order, whether the index is unique and whether it is partial. The table comes from `tbl_name` in `sqlite_master`, the two flags from `PRAGMA index_list`, and the columns from `PRAGMA index_info`. `indexOf` takes over the lookup from `objectExists` and keeps its case-insensitive name match. An empty table name means that the index is absent.

In `readDefinition` the shape is read while the in-memory database is still open, and it is stored in the `Object` itself. That leaves the parameters of `readDefinition` alone, so `completeCommentTable`, which needs only the columns, probably does not have to change. A separate map keyed by index name would work too, but it would add an output parameter that only one of the users needs.

Choosing what to compare needs care, because a difference that rebuilding cannot remove would make each update rebuild the index again and report a change. Collation is such a case. An index without its own `COLLATE` takes the collation of the table's column, and a table from another tool may declare that column differently. The defined statement would then produce the same mismatch each time. Sort direction has a similar problem, since SQLite ignores `DESC` in files of the old schema format. I leave both out and say so in the comment at `IndexShape`.

The properties I keep do converge. The defined statement names its table and columns, and it fixes uniqueness and the presence of a `WHERE` clause, so after a successful rebuild the file gives the same shape as the definition. Names are compared without regard to case, as SQLite itself does, so an index on `a` matches a definition on `A`. An expression in an index has no column name and reads as an empty text. Two different expressions therefore count as equal, which leaves such an index alone rather than rebuilding it on a guess.

Replacing means dropping the index and running the defined SQL. An index name is unique within a database, so the defined index cannot be created while the other one holds its name, even when that one belongs to another table. Tables come before indexes in the list, so the columns that the new index needs are already in place by then.

The difficult case is a defined unique index over rows that contain duplicates. Suppose the file has a non-unique `IX_A` on `A`, and two rows both hold 7. Today the name matches and the update goes on. With a plain drop and create, `CREATE UNIQUE INDEX` fails, and because everything runs in one transaction the whole update would be rolled back. A file that updates today would stop updating, which is worse than an index that is not unique.

I therefore wrap the replacement in a savepoint. If the create statement fails because of a constraint, I roll back to the savepoint, which restores the dropped index, release it and let the update continue without setting `changed`. Checking for duplicates with a query beforehand would avoid the savepoint, but it would have to repeat the rules for NULLs, partial conditions and expressions that SQLite already applies. Here SQLite makes the decision, and I only interpret its answer.

Other failures, such as a full disk, must still stop the update with an error. To tell them apart, `run` gets an optional output that says whether the statement broke a constraint. The SQLite driver reports either the primary code 19 or an extended code such as 2067, whose low byte is also 19, so masking with 0xff covers both. The parameter defaults to a null pointer, so existing calls to `run` behave as before. `replaceIndex` collects the failure text in a local string first, so a tolerated failure leaves nothing in the caller's `error`.

`changed` needs the same attention. For an absent index it is set before the create statement, as today. For a replaced index I set it only after the savepoint is released, so a kept index reports no change. The updater passes both `changed` and `error` to `updateSchema`, so a wrong value would reach it directly. A file with duplicates attempts the replacement again on each update, which costs one index build but lets the defined index appear once the duplicates are gone.

With these rules, the file with `IX_A` over `A` alone gives a column list of one name against the two defined ones. The shapes differ, the index is rebuilt over `A` and `B`, and `changed` becomes true. On the next update both lists hold `A` and `B`, so the index is left alone. In the file with two rows of 7, the unique flags differ, the create statement fails with a constraint error, and the non-unique index is back when the loop moves on.

Tests should start from a file that is already up to date and alter one defined index at a time: fewer columns, columns in another order, another table under the same name, and an added `WHERE` clause. Each should end with the defined shape and `changed` true, and a second update should report false. An index that differs only in the case of its names should survive without a change being reported. If the definition contains a unique index, duplicates under a non-unique index of its name should leave that index in place while `updateSchema` still returns true.

@@ -2,8 +2,9 @@
  * Brings a database file up to the tables, columns and indexes that ownTableStatements and
  * storeTableStatements define. It first runs those statements on a throwaway in-memory SQLite
  * database and reads back what SQLite built, so the definition is never parsed by hand.
- * applyDefinition then compares that list with the real file: it creates absent tables and indexes
- * and adds defined columns missing by case-insensitive name. Afterwards it records account ids in
+ * applyDefinition then compares that list with the real file: it creates absent tables and indexes,
+ * adds defined columns missing by case-insensitive name and replaces an index that has a defined
+ * name but another table, other columns or another kind. Afterwards it records account ids in
  * the archive and the version row, all inside updateSchema's single transaction.
  * completeCommentTable reuses the same column comparison for one table, without a transaction.
  */
@@ -34,10 +35,21 @@
     QString defaultValue; // SQL expression; empty when none
 };
 
+// What an index covers, as SQLite reports it. Collation and sort direction are left out: they also
+// depend on the file's own table and format, so running the defined statement again might not
+// remove a difference in them, and every update would rebuild the index.
+struct IndexShape {
+    QString table; // empty when there is no such index
+    QStringList columns; // in key order; an expression has an empty name
+    bool unique = false;
+    bool partial = false; // has a WHERE clause
+};
+
 struct Object {
     QString type; // "table" or "index"
     QString name;
     QString sql;
+    IndexShape index; // filled for an index only
 };
 
 QString quoted(const QString &identifier)
@@ -59,15 +71,44 @@
     return columns;
 }
 
-bool objectExists(QSqlDatabase db, const QString &type, const QString &name)
-{
-    QSqlQuery q(db);
+IndexShape indexOf(QSqlDatabase db, const QString &name)
+{
+    IndexShape shape;
+    QSqlQuery owner(db);
     // COLLATE NOCASE finds an index whatever the case of its name, as SQLite's identifiers are
     // case-insensitive.
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
-    q.addBindValue(type);
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    owner.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index'"
+                                 " AND name = ? COLLATE NOCASE"));
+    owner.addBindValue(name);
+    if (!owner.exec() || !owner.next())
+        return shape;
+    shape.table = owner.value(0).toString();
+    QSqlQuery list(db);
+    // index_list describes all indexes of the table, so the wanted one is picked by its name.
+    if (list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(shape.table)))) {
+        while (list.next()) {
+            if (list.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            shape.unique = list.value(2).toInt() != 0;
+            shape.partial = list.value(4).toInt() != 0;
+        }
+    }
+    QSqlQuery keys(db);
+    if (keys.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)))) {
+        while (keys.next())
+            shape.columns.append(keys.value(2).toString());
+    }
+    return shape;
+}
+
+bool sameShape(const IndexShape &a, const IndexShape &b)
+{
+    const auto sameName = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    // The order of the columns counts, as an index serves look-ups by its leading columns.
+    return a.unique == b.unique && a.partial == b.partial && sameName(a.table, b.table)
+           && std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameName);
 }
 
 // The definition as SQLite itself reads it: every statement run on an empty
@@ -100,12 +141,14 @@
         if (ok && q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"
                                         " AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index', rowid"))) {
             while (q.next()) {
-                const Object object{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-                objects.append(object);
-                // Columns are read only for tables; an index carries just its SQL, which is run
-                // unchanged when the index is absent.
+                Object object{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), IndexShape()};
+                // Columns are read only for tables; an index carries its shape for the comparison
+                // and its SQL, which is run unchanged when the index is absent or differs.
                 if (object.type == QLatin1String("table"))
                     columns.insert(object.name, columnsOf(memory, object.name));
+                else if (object.type == QLatin1String("index"))
+                    object.index = indexOf(memory, object.name);
+                objects.append(object);
             }
         }
         memory.close();
@@ -139,15 +182,53 @@
     return sql;
 }
 
-bool run(QSqlDatabase db, const QString &sql, QString *error)
-{
+// constraint, when given, tells whether a failure came from rows that break a constraint.
+bool run(QSqlDatabase db, const QString &sql, QString *error, bool *constraint = nullptr)
+{
+    if (constraint)
+        *constraint = false;
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
+    // SQLITE_CONSTRAINT is 19; an extended code such as 2067 keeps it in the low byte.
+    if (constraint)
+        *constraint = (q.lastError().nativeErrorCode().toInt() & 0xff) == 19;
     // The failing statement is appended so that the message names what ran.
     if (error)
         *error = q.lastError().text() + QLatin1String(" (") + sql + QLatin1Char(')');
     return false;
+}
+
+// Puts the defined index in the place of one that has its name but another shape. Rows that break
+// a defined unique index are not for the updater to repair: such a file keeps the index it has,
+// and the update goes on.
+bool replaceIndex(QSqlDatabase db, const Object &object, bool *changed, QString *error)
+{
+    // The savepoint lies inside the caller's transaction and can bring the dropped index back
+    // without undoing the rest of the update.
+    if (!run(db, QStringLiteral("SAVEPOINT replace_index"), error))
+        return false;
+    if (!run(db, QStringLiteral("DROP INDEX %1").arg(quoted(object.name)), error))
+        return false;
+    // Kept apart from error, which stays untouched when the failure is tolerated.
+    QString failure;
+    bool duplicates = false;
+    const bool created = run(db, object.sql, &failure, &duplicates);
+    if (!created) {
+        if (!duplicates) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        if (!run(db, QStringLiteral("ROLLBACK TO replace_index"), error))
+            return false;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    if (!run(db, QStringLiteral("RELEASE replace_index"), error))
+        return false;
+    if (created)
+        *changed = true;
+    return true;
 }
 
 bool recordVersion(QSqlDatabase db, bool *changed, QString *error)
@@ -234,9 +315,13 @@
     // just created.
     for (const Object &object : objects) {
         if (object.type == QLatin1String("index")) {
-            if (!objectExists(db, object.type, object.name)) {
+            const IndexShape existing = indexOf(db, object.name);
+            if (existing.table.isEmpty()) {
                 *changed = true;
                 if (!run(db, object.sql, error))
+                    return false;
+            } else if (!sameShape(existing, object.index)) {
+                if (!replaceIndex(db, object, changed, error))
                     return false;
             }
             continue;
